Presentations can hold pictures as TIFF files and as JPEG files in CMYK colours. The import recognises neither kind, so such a picture gets no file on disk and is missing from the imported slide, although its bytes are in the document. Please write both kinds out: CMYK JPEG as an ordinary "jpg" file and TIFF as a "tif" file, with or without a second UID in the record. A TIFF whose header does not lead to a complete first directory inside the picture's bytes should still give no file. The other picture kinds should come out as they do today.

The switch on `head->instance & ~1u` knows six picture kinds: EMF, WMF, PICT, JPEG, PNG and DIB. JPEG is known under the single instance 0x46A. The picture format also gives CMYK JPEG the instance 0x6E2 and TIFF the instance 0x6E4, and neither value has a case label. Both therefore land in `default`, where probably no data is set and the picture fails. The document code calls `ExtractBlip` without looking at its result, and it notes damage when bytes are missing, which is not the situation here. The picture is lost silently, and a later `GetFilePath` for its number gives null.

A concrete record shows this. With instance 0x6E3, the mask gives 0x6E2, which equals none of the present constants, so no JPEG bytes are copied. With the new label the same value reaches the JPEG branch. The odd instance should make `u` 16, so the copy starts at 17 + 16 = 33, just as it does for an RGB JPEG with a second UID. The layout of the two JPEG kinds is the same, so a second label on the existing branch is enough, and a branch of its own would only repeat the copy and the `17 + u` offset.

TIFF also starts at `17 + u`, and I could copy it as blindly as JPEG. I prefer to check it first, because of how the format is built. A TIFF header holds the byte order, the number 42 and the offset of the first directory, and that directory may stand anywhere, often behind the pixels. A TIFF cut off at the end can therefore lose the one table a reader needs, whereas a cut JPEG still tends to show its upper rows. A file without a directory is useless to whoever opens it, so giving none is more honest.

The check has to honour both byte orders. "II" means low byte first, which is what `U16At` and `U32At` read, while "MM" means high byte first. Two small lambdas in `TiffData` read 16-bit and 32-bit values in the order the file declares, so the conditions themselves are written once. Those readers give 0 for an offset past the end, so I need no separate size test for them: a body that is too short for one of these reads yields a zero byte order, a zero magic number, a zero directory offset or a zero entry count, and all of these are refused.

Take an "II" file of 26 bytes with directory offset 8, an entry count of 1, one 12-byte entry and the 4-byte offset of the next directory. Under instance 0x6E4 it gives nothing today. With `TiffData`, the directory needs 8 + 2 + 12 = 22 bytes, which fits in 26, so all 26 bytes are copied under the extension "tif". If the same file is cut to its first 8 bytes, the entry count is read past the end as 0 and no file results. The sum is computed in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap.

I stop at the first directory. Checking strip offsets, tile tables or further pages would turn the import into a TIFF decoder, and a picture with some damaged rows is still worth handing on. I also do not convert TIFF to BMP, because that would need decompression code for several schemes. Whether the code that later opens these files reads "tif" still has to be checked, but the bytes at least reach the disk unchanged.

Nothing else should need to change. The branches for the other kinds keep their statements, and the new labels catch only instances that had no label before. The size limit and the file naming probably apply to these pictures as they do to any other copied data, but I still want to confirm that where the file is written.

Tests should pin down instances 0x6E2 and 0x6E3 with their data at 17 and 33, and likewise 0x6E4 and 0x6E5. For TIFF they should cover one good file in each byte order, a wrong magic number, an entry count of 0, and a directory whose last entry runs one byte past the end. Each accepted case should compare the written bytes and the extension. A record with instance 0x46A belongs beside them, to show that the ordinary JPEG path gives the same bytes as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kEmf = 0x3D4, kWmf = 0x216, kPict = 0x542, kJpeg = 0x46A, kPng = 0x6E0, kDib = 0x7A8;
+// JPEG pictures in CMYK colours have an instance of their own.
+constexpr uint16_t kCmykJpeg = 0x6E2, kTiff = 0x6E4;
 
 // Gives the offset of the first match lying wholly between from and to, or SIZE_MAX. An end past
 // the buffer is pulled back, so callers may pass a window without checking the size.
@@ -45,6 +47,33 @@
     if (!InflateBytes(data, std::min(limit, InflateLimit(data.size(), U32At(body, 16 + u))), out))
         return std::nullopt;
     return out;
+}
+
+// A TIFF file is copied as it is, but only when its header leads to a complete first directory: that
+// table may stand behind the pixels, and a file cut off before its end shows nothing without it.
+std::optional<std::vector<uint8_t>> TiffData(Bytes body, size_t u) {
+    // A UID and one more byte come first, so the file starts at 17, or at 33 with a second UID.
+    Bytes tiff = SubBytes(body, 17 + u);
+    // "II" stores the low byte first, "MM" the high byte. Reads past the end give 0, which every
+    // check below refuses.
+    const uint16_t order = U16At(tiff, 0);
+    const bool lowFirst = order == 0x4949;
+    if (!lowFirst && order != 0x4D4D) return std::nullopt;
+    auto read16 = [&](size_t off) -> uint32_t {
+        const uint32_t v = U16At(tiff, off);
+        return lowFirst ? v : (v >> 8 | (v & 0xFF) << 8);
+    };
+    auto read32 = [&](size_t off) -> uint32_t {
+        return lowFirst ? U32At(tiff, off) : (read16(off) << 16 | read16(off + 2));
+    };
+    if (read16(2) != 42) return std::nullopt;
+    // The directory is a 16-bit entry count and 12 bytes an entry; it cannot overlap the 8-byte
+    // header.
+    const uint64_t directory = read32(4);
+    if (directory < 8) return std::nullopt;
+    const uint64_t entries = read16(static_cast<size_t>(directory));
+    if (entries == 0 || directory + 2 + 12 * entries > tiff.size()) return std::nullopt;
+    return std::vector<uint8_t>(tiff.begin(), tiff.end());
 }
 
 // A bitmap without its file header gets one, with the colour table sized as bitmap files size it.
@@ -164,7 +193,9 @@
             if (data)
                 if (auto bmp = PictBitmapFile(*data)) ext = "bmp", data = std::move(bmp);
             break;
+        // Both JPEG kinds have the same layout; the file itself tells its colours.
         case kJpeg:
+        case kCmykJpeg:
             ext = "jpg";
             if (body.size() > 17 + u) data.emplace(body.begin() + long(17 + u), body.end());
             break;
@@ -182,6 +213,9 @@
             data.emplace(body.begin() + long(start), body.end());
             break;
         }
+        case kTiff:
+            ext = "tif", data = TiffData(body, u);
+            break;
         case kDib:
             ext = "bmp", data = DibAsBmp(body, u);
             break;
